What a file archive reports does not always match what is on disk. If the target file cannot be created, Close still returns true and writeError is empty. If a read fails partway, the archive opens on a silently shortened project. If the write at Close fails partway, a half-written project stays under its real name. Please make Close return false with the system's reason in the first case, and keep the archive closed in the second. In the third, leave an empty file where possible. Close should report success only once the system has been asked to put the content on the disk, and errors from that must count as failures. Aborted record files must still keep what was written.

The file side of this class has a few outcomes that a caller takes at face value: whether the archive is open, what Close returns and what writeError says. I compare each of them with what the system calls really did. In three places they disagree, and in a fourth the report comes earlier than it should.

The first is creation. In a writing mode the constructor opens the path with O_CREAT and O_TRUNC, and when that gives a negative descriptor it simply returns. m_open stays false and m_writeError stays empty. Close then begins with `if (!m_open) return m_writeError.isEmpty();`, so it returns true for an archive that never had a file. Take the path "/nonexistent/x.bif": open fails with ENOENT, the reason is thrown away, and Close says that all is well. A caller that tests isOpen is safe, but one that relies on Close alone believes that the project is saved.

The second is reading. The loop in readWholeFile treats a negative result and a zero result alike, through `if (n <= 0) break;`, and the function then returns true. Zero is harmless there, because it means that the file shrank after fstat, and the existing comment accepts that case on purpose. A negative result other than EINTR is a real error such as EIO. With a 100-byte file whose read fails after 40 bytes, the archive today opens on those 40 bytes, and the user later sees a format fault instead of an unreadable file. With the split, that input clears the array and returns false, so m_open is false.

The third is a write that fails partway. Suppose the content is 10000 bytes and the disk fills up after 4096. writeWholeFile reports the ENOSPC message and Close returns false, which is right, but 4096 bytes stay under the project's name. Those bytes start with a valid file header, so a check that looks only at the header would probably accept the file. An empty file cannot be mistaken for a project, and it is also the state in which the constructor leaves the path.

The fourth is timing. Today success means that write and close returned without error, yet the data may still be only in the page cache. A device error that appears during write-back is then lost. Calling fsync before close gives that error a chance to reach the same m_writeError as the others. It costs a wait per save, which I accept because the whole content goes out in one go at Close and not block by block.

I considered writing to a temporary file and renaming it over the target, which is the usual way to avoid half-written files. It fits badly here. The constructor truncates the target at once, and its comment says that callers expect this, so the previous content is gone before Close and a rename could not save it. A rename would also replace a symbolic link with a plain file and could change the owner. Writing in place and emptying the file on failure keeps the path, the link and the permissions as they are.

For the emptying I reopen the path with O_WRONLY and O_TRUNC but without O_CREAT. A file that somebody removed in the meantime is therefore not brought back. Working by path also covers a failure reported by close itself, when the descriptor is no longer usable. The step is best effort: if the reopening fails too, the remains stay where they are, but Close still returns false with the first reason, because emptyFile does not touch m_writeError.

The emptying belongs in Close and not in writeWholeFile, because Abort uses the same function for record files. There the promise is the opposite one: the record stays as far as it was written. If the write during an abort fails partway, the part that reached the disk should remain. So the helper may leave a partial file, as its comment already says, and Close decides what that means for a save. I state this next to the Abort branch, so that nobody moves the emptying into the helper later.

With fsync there are more ways out of the write function, and today each one has to close the descriptor and pick up errno in the right order. I prefer a small class that owns the descriptor and closes it in its destructor. It records errno directly after open, while the encoded name is still alive, so freeing that name cannot disturb the value. The write, the sync and the close each give 0 or an errno value, and writeWholeFile runs them in order until one fails and turns that value into the message once. The constructor uses the same class and the same flags, so both places create the file in the same way.

fsync needs one allowance. On a target that does not support synchronising, such as some device files, it fails with EINVAL, EROFS or ENOTSUP even though the writes succeeded. Such a target can be saved to today, and it must not start failing, so I count those three codes as success. EINTR is retried, as in the read and write loops. EIO, ENOSPC and other codes are real failures and go to the caller.

Some behaviour has to stay. An empty path still returns before anything is opened and sets no reason, so Close on such an archive still returns true. A zero-byte write is still reported as ENOSPC. The limits on what may be read, a regular file no larger than kMaxSize, are the same tests as before. A buffer archive returns before the file is touched, so none of this affects it.

The one difference that a caller can notice without a failing disk is Close on an archive whose file could not be created. It returned true and now returns false, and writeError has a text that was empty before. I know that the backup code tests the result of Close on its tree archive, and that kind of test now becomes reliable for this case too. I expect that callers check isOpen beforehand, but it still has to be checked that none relies on the old true result.

Tests should pin down the creation case first, because it needs no special device: a writing archive on a path inside a missing folder is not open, Close returns false and writeError is not empty. On Linux, "/dev/full" gives a write that fails with ENOSPC, so Close must return false with a reason. A limit on the file size, with its signal ignored, can produce a genuine partial write, after which the file should be 0 bytes long. The same limit with Abort in WriteHeader mode should leave the partial bytes in place.

The read error is harder to provoke, because a regular file seldom fails on demand, so that branch is probably best covered by review. An ordinary save and reload should still give the same bytes, since the data handed to write is the same m_data. The comment at the top of the source also needs a sentence about file errors, because it describes only how format faults surface and would otherwise tell half of the story.

@@ -6,7 +6,8 @@
  * bounded by limit(). BeginBlock and EndBlock keep the stack of open blocks in m_blocks: a writer
  * rewrites headers in place once ends and links are known, while a reader uses the stack to bound
  * each block and then skip it. Format faults throw ArchiveFormatError, which CBackupFileHeader and
- * Close turn into false.
+ * Close turn into false. File errors do not throw: a read error leaves the archive closed, and a
+ * file that cannot be created or stored makes Close give false with the reason in m_writeError.
  */
 #include "archive/CUDArch.h"
 
@@ -38,66 +39,133 @@
 
 namespace {
 
-// Gives false when the file cannot be opened, is not a regular file or is larger than kMaxSize. A
-// read error partway through ends the loop but still returns true, keeping the bytes read so far.
+// How a writing archive opens its file: created with 0644 less the umask, or truncated.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns one descriptor, so that every way out of the functions below closes it.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const QString& path, int flags)
+    {
+        const QByteArray name = NameCodec::encode(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // 0 when the file was opened, else the errno value of the failure.
+    int openError() const { return m_openError; }
+    // Closes before the destructor would, for callers that need the result: 0 or an errno value.
+    int close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// Gives false when the file cannot be opened, is not a regular file or is larger than kMaxSize,
+// and when a read fails partway; *out is empty then.
 bool readWholeFile(const QString& path, QByteArray* out)
 {
-    const QByteArray name = NameCodec::encode(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(path, O_RDONLY);
+    if (file.openError() != 0)
         return false;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > CUDArch::kMaxSize) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > CUDArch::kMaxSize)
         return false;
-    }
     out->resize(qsizetype(st.st_size));
     qint64 done = 0;
     while (done < st.st_size) {
-        const ssize_t n = ::read(fd, out->data() + done, size_t(st.st_size - done));
+        const ssize_t n = ::read(file.fd(), out->data() + done, size_t(st.st_size - done));
         // An interrupted read is retried at the same offset.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            out->clear();
+            return false;
+        }
+        if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     out->resize(qsizetype(done)); // a file that shrank meanwhile reads as what was there
     return true;
 }
 
-// Creates the file with 0644 less the umask, or truncates it. On failure *error gets the system
-// message and the file may be left partly written. A write that returns 0 is reported with
-// ENOSPC's message.
-bool writeWholeFile(const QString& path, const QByteArray& data, QString* error)
-{
-    const QByteArray name = NameCodec::encode(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+// Gives 0 or an errno value. A write that returns 0 is reported as ENOSPC.
+int writeAll(int fd, const QByteArray& data)
+{
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         done += n;
     }
+    return 0;
+}
+
+// Waits until the content is on the disk; gives 0 or an errno value. A target that cannot be
+// synchronised at all, such as a device file, counts as done.
+int syncContent(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates the file or truncates it, then writes data. On failure *error gets the system message
+// and the file may be left partly written; the caller decides whether that part is kept.
+bool writeWholeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    FileDescriptor file(path, kCreateFlags);
+    int failure = file.openError();
+    if (failure == 0)
+        failure = writeAll(file.fd(), data);
+    if (failure == 0)
+        failure = syncContent(file.fd());
     // A failed close is reported too, because a deferred write error can surface there.
-    if (::close(fd) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (failure == 0)
+        failure = file.close();
+    if (failure != 0) {
+        *error = systemMessage(failure);
         return false;
     }
     return true;
+}
+
+// Drops the content of an existing file, as far as the system allows; a missing file stays
+// missing.
+void emptyFile(const QString& path)
+{
+    const FileDescriptor file(path, O_WRONLY | O_TRUNC);
 }
 
 } // namespace
@@ -113,11 +181,12 @@
         return;
     if (isWriting()) {
         // The file is created (or truncated) now, as callers expect; its content follows at Close.
-        const QByteArray name = NameCodec::encode(path);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        // A failure is kept in m_writeError, so that Close does not report success.
+        const FileDescriptor file(path, kCreateFlags);
+        if (file.openError() != 0) {
+            m_writeError = systemMessage(file.openError());
             return;
-        ::close(fd);
+        }
         m_open = true;
     } else {
         // In a reading mode the archive is open only if the whole file was read.
@@ -161,7 +230,8 @@
 
 bool CUDArch::Close()
 {
-    // A second Close reports whether the earlier one wrote without error.
+    // A second Close reports whether the earlier one wrote without error. An archive whose file
+    // could not be created reports false here as well.
     if (!m_open)
         return m_writeError.isEmpty();
     if (!isWriting()) {
@@ -185,7 +255,12 @@
         *m_external = m_data;
         return true;
     }
-    return writeWholeFile(m_path, m_data, &m_writeError);
+    if (writeWholeFile(m_path, m_data, &m_writeError))
+        return true;
+    // Half a project must not pass for a whole one, so the file goes back to the empty state that
+    // the constructor gave it.
+    emptyFile(m_path);
+    return false;
 }
 
 // Pending headers are dropped. WriteTree deletes the file that the constructor created, or empties
@@ -203,7 +278,8 @@
         else if (m_external)
             m_external->clear();
     } else if (m_mode == WriteHeader) {
-        // A record file stays as far as it was written.
+        // A record file stays as far as it was written. This holds even when the write below fails
+        // partway, so the file is not emptied here as it is in Close.
         if (m_isFile)
             writeWholeFile(m_path, m_data, &m_writeError);
         else if (m_external)
